The Brand test starts a local HTTP server in a child process, and its fixture handles a failed start badly. A missing source-tree environment variable goes unnoticed until after the fork. A failed pipe, fork or read gives no system error text, and the test then carries on against a server that is not there. After a failed fork, the cleanup even signals process id -1. The test should stop at once with a message naming the step that failed and its cause, and the cleanup should signal only a child that was really started.

The fixture does all its start-up work in the constructor of brand_server: it makes a pipe, forks, runs the Python script in the child and reads the port from the pipe. The only checks are EXPECT_EQ on pipe() and EXPECT_GT on read(). Both are non-fatal, neither prints errno, and the result of fork() is not tested for failure. Whatever goes wrong, the constructor runs to its end and the test proceeds with a server object that may have nothing behind it.

The Brand test suffers from this more than most would. application::brand() falls back to a default brand on a transport failure and does not throw, so a dead server looks like a server with a useless answer. Most expectations in such a test probably still hold, and the ones that need a real answer fail with a brand mismatch. That points the reader at the brand lookup, although the fault lies in the setup.

The environment variable is the worst placed of these steps. The child calls std::getenv and builds a std::string from the result, which is undefined behaviour for a null pointer. With libstdc++ the constructor throws std::logic_error, and it does so inside the forked child, before execl. If the test framework catches that exception, the child probably continues as a second copy of the test program, with its standard output going into the pipe. The parent may then read ordinary test output where it expects a port. I therefore look the variable up and build the script path before the fork, where a failure is reported in the right process.

The cleanup has a sharper problem. When fork() fails it returns -1, the constructor stores that in pid_, and the destructor passes it to kill(). For kill(), the process id -1 means every process that the caller may signal, so a shortage of processes on a developer's machine could end unrelated programs with SIGTERM. The destructor should signal and wait only when pid_ is positive. This guard also matters for the new early exits, because a start that stops at the variable or at the pipe leaves an object without a child, and that object is still destroyed.

For stopping early I want the fatal ASSERT macros, but they cannot be used in a constructor, because they expand to a return statement with a void expression. I could keep the constructor and write ADD_FAILURE with a plain return at each step, but the test would then need a separate way to ask whether the server is usable. A public start() member returning void is simpler. The test calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as start() has failed fatally. No settings store has been created at that point, and the server's destructor still runs.

Each message names its step. A failed pipe() or fork() prints the call's name and std::strerror(errno). In the fork branch I copy errno before closing both pipe ends, since close() may change it, and closing them keeps the failure from leaking descriptors into later tests. For read() I save errno before the close for the same reason, and I look at the saved value only when the returned size is negative.

A failure of execl needs separate treatment, because it happens in the child. At present the child leaves with status 127 and says nothing. Its standard output is the pipe, but standard error is still the one it shares with the parent, so std::perror with the interpreter's path puts the cause there. The parent then sees end of file and adds its own failure. I considered having the parent report the exit status from waitpid(), but 127 says less than the errno text, and a child that closed its output while staying alive would make that wait hang.

Take a script that exits before printing anything. Today read() returns 0, EXPECT_GT reports only that 0 is not greater than 0, and std::atoi on the empty buffer gives port 0, which the test goes on to use. With the change, the size 0 passes the check for a read error and fails the next one, whose message contains the script's path and says that it ended without printing its port. No lookup is attempted.

Now take a script that prints "Traceback" where the port should be. Today read() returns a positive size, so the check passes, and std::atoi turns the text into 0 without any failure in the fixture. With the change, the assertion that port_ is greater than 0 fails and quotes the text that was read. A normal line such as "40123" gives port 40123 both before and after.

The successful path does the same work as before: the parent still closes its write end before it reads, the buffer is still zero-filled, and the child runs the same command. I do not add a test for the fixture itself, because provoking a failed fork() would need process limits that disturb the rest of the program. What the Brand test should pin down is that it makes no lookup until start() has succeeded.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <boost/filesystem/operations.hpp>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -211,26 +214,45 @@
   // Starts the script in a child process whose standard output is the pipe, and learns the port
   // from what it prints. The parent closes its own copy of the write end before reading; otherwise
   // a child that died early would leave the read waiting instead of giving it end of file.
-  brand_server() {
+  // A step that goes wrong is a fatal failure, after which there is no server to ask: call this
+  // within ASSERT_NO_FATAL_FAILURE. It is no constructor because ASSERT_* cannot be used in one.
+  void start() {
+    // Looked up before the fork, because a failure in the child would not be reported by this test.
+    const char* source_dir = std::getenv("NIMBRA_SOURCE_DIR");
+    ASSERT_NE(source_dir, nullptr) << "NIMBRA_SOURCE_DIR must be set and name the root of the source tree";
+    const std::string script = std::string(source_dir) + "/vexo/configuration/test/data/brand_server.py";
     int out[2];
-    EXPECT_EQ(::pipe(out), 0);
+    ASSERT_EQ(::pipe(out), 0) << "pipe: " << std::strerror(errno);
     pid_ = ::fork();
+    if (pid_ < 0) {
+      const int fork_error = errno;  // close may change it
+      ::close(out[0]);
+      ::close(out[1]);
+      FAIL() << "fork: " << std::strerror(fork_error);
+    }
     if (pid_ == 0) {
       ::dup2(out[1], 1);
-      // NIMBRA_SOURCE_DIR must be set in the environment and name the root of the source tree.
-      const std::string script = std::string(std::getenv("NIMBRA_SOURCE_DIR")) + "/vexo/configuration/test/data/brand_server.py";
       ::execl("/usr/bin/python3", "python3", script.c_str(), static_cast<char*>(nullptr));
+      // Reached only when the interpreter could not be run. Standard output is the pipe by now, but
+      // standard error is still the test program's.
+      std::perror("/usr/bin/python3");
       ::_exit(127);
     }
     ::close(out[1]);
     // Zero-filled, and the read leaves out the last byte, so the text is terminated when atoi gets
     // it.
     char line[32] = {};
-    EXPECT_GT(::read(out[0], line, sizeof line - 1), 0);
+    const ssize_t size = ::read(out[0], line, sizeof line - 1);
+    const int read_error = errno;  // of use only when size is negative
     ::close(out[0]);
+    ASSERT_GE(size, 0) << "read: " << std::strerror(read_error);
+    ASSERT_GT(size, 0) << script << " ended without printing its port";
     port_ = std::atoi(line);
+    ASSERT_GT(port_, 0) << script << " printed this instead of its port: " << line;
   }
   ~brand_server() {
+    // Without a child pid_ is -1, which kill would take for every process it may signal.
+    if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
   }
@@ -245,6 +267,9 @@
 
 TEST(Brand, OnlyAKnownBrandIsTaken) {
   brand_server server;
+  // Without the server nearly every case below would still get the default brand and pass, so the
+  // test stops here instead.
+  ASSERT_NO_FATAL_FAILURE(server.start());
   scoped_store store;
   // Shortens the default of 5 s so that the slow answer costs the test about one second.
   store->set_int("brand_timeout_ms", 1000);
